The groups of read commands in the parameter re-reads are plain integer lists. A list that names a variable instead of its read command, or names the same command twice, builds cleanly and only goes wrong once a method runs against a device. Such mistakes, in any command these methods send, should stop the build. The commands sent and their order must stay as they are.

CommandList is an alias for std::span<const std::int32_t>, and lists such as temperatureParams are arrays of std::int32_t filled with item constants. Those constants are unscoped enumerators that become plain integers, so the compiler sees no difference between a command and any other item. The names make a slip easy: a read command is typically spelled like its variable with read_ in front. sendReadCommand accepts whatever integer it gets and passes the item's name to the host's runtime, so nothing on this side objects to a wrong kind of item.

The catalogue already knows each item's kind at compile time, and isItemOfKind is constexpr, so the mistake can be caught without any cost during a run. I make CommandList a small class around the same span, with a consteval constructor that takes the array by reference and throws when an entry is not an objectKindCommand item or repeats an earlier entry. A throw reached in constant evaluation makes the expression non-constant, which is a compile error; the Latin-1 text conversion in items/kit/latin1.h rejects bad characters the same way. A static_assert beside each list would also work, but it is easily forgotten for the next list, whereas the constructor runs wherever a list becomes a CommandList. A check during the run would be worse, because it would need a new failure path in the middle of a method.

Take pulseFrequencyParams. With its present content, read_manu_relay_PID_pulse_freq, it is accepted before and after, and the same command goes out. If it held manu_relay_PID_mode instead, today's span would take it and the method would try to send a variable as a command; under the new constructor isItemOfKind answers false for it and the build stops. Likewise, a temperatureParams that listed read_manu_temperature_offset twice would compile today and read that parameter twice, while the new constructor rejects the second occurrence.

One command on the PID path bypasses the lists: read_manu_relay_PID_basic_load is sent directly after the mode's commands. I give it a one-entry list, pidLastParams, and send it through readAll so that it gets the same check. It remains the last command for both modes, and the mode is still read between pidParams and the mode's own list. The explicit CommandList conversions in the conditional keep working, since both arrays have static storage and can be used in a constant expression. The class offers begin and end because readAll probably iterates over it with a range-based for loop.

The check has limits. It looks at one list at a time, so a command shared by two different lists is still allowed, and it looks at the kind, so a write command placed in a list would pass. I leave that last case alone, because telling the two apart would mean relying on how the catalogue spells names. A test should pin the PID sequence for a mode equal to pulseLength and for another value, with the basic load last in both. The rejections themselves are proved by the build.

@@ -12,7 +12,30 @@
 
 using namespace item;
 
-using CommandList = std::span<const std::int32_t>;
+// Thrown only during constant evaluation: reaching one there is the error.
+struct NotACommand {};
+struct RepeatedCommand {};
+
+// One group of read commands, in the order they are sent. It is made at
+// compile time only: a list holding an item that is no command, or the same
+// command twice, is not a constant expression and does not compile.
+class CommandList {
+public:
+    template <std::size_t N>
+    consteval CommandList(const std::int32_t (&commands)[N]) : commands_(commands) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!isItemOfKind(commands[i], objectKindCommand)) throw NotACommand{};
+            for (std::size_t j = 0; j < i; ++j)
+                if (commands[j] == commands[i]) throw RepeatedCommand{};
+        }
+    }
+
+    auto begin() const { return commands_.begin(); }
+    auto end() const { return commands_.end(); }
+
+private:
+    std::span<const std::int32_t> commands_;
+};
 
 constexpr std::int32_t temperatureParams[] = {read_manu_temperature_process_entry, read_manu_temperature_offset};
 // Limit contact on the PV (relay function 1) and on the temperature (2).
@@ -28,6 +51,8 @@
                                       read_manu_relay_PID_charac,        read_manu_relay_PID_mode};
 constexpr std::int32_t pulseLengthParams[] = {read_manu_relay_PID_pulse_period, read_manu_relay_PID_switch_on_min};
 constexpr std::int32_t pulseFrequencyParams[] = {read_manu_relay_PID_pulse_freq};
+// Read last, whatever the controller mode.
+constexpr std::int32_t pidLastParams[] = {read_manu_relay_PID_basic_load};
 // The timer (4) and cleaning (5).
 constexpr std::int32_t timerParams[] = {read_manu_relay_timer_clean_time, read_manu_relay_timer_pause_time,
                                         read_manu_relay_timer_pause_time_min};
@@ -66,7 +91,7 @@
     readAll(run, pidParams);
     readAll(run, run.getIntValue(manu_relay_PID_mode) == pulseLength ? CommandList(pulseLengthParams)
                                                                       : CommandList(pulseFrequencyParams));
-    run.sendReadCommand(read_manu_relay_PID_basic_load);
+    readAll(run, pidLastParams);
 }
 
 void methReadFunctionParamsTimer(MethodRun& run) { readAll(run, timerParams); }
